When the polygon pass hits a split face without segments, a loop that does not close or a loop vertex without an entry, its fatal message says too little to locate the fault. The side-face message does not say which side face, the missing-vertex message gives no location, and the loop message prints a depth one lower than the leaf's and does not say why chaining stopped. We want these three failures to identify the leaf by depth, offsets and node index, give the key with readable grid coordinates, and state the cause. The existing opening words should stay, and so should the conditions that trigger the failures.

The three failures share a problem: the code knows exactly where it is when it gives up, but says little of it. For a split face missing from the map, the message holds only the node index and one of the words back, front or cross. For a missing vertex it is the fixed sentence "Couldn't find vertex in edge map", with no value at all. The loop failure prints more, but it merges two different causes and gives a depth that does not fit its offsets.

One message has to be enough. The parallel loops of this library rethrow only the first exception that an iteration throws, so the other failures of the same pass are lost. Each message should therefore identify the leaf and the key completely. A node index alone is weak identification, because it is a position in a table of nodes and says nothing about where the cell lies in space.

The key is printed as one long long or not at all. Keys are x + 2^21 y + 2^42 z on a fine grid, so I split them back into three coordinates in a small file-local struct, KeyCoordinates. FaceIndex already takes an idx array, and I could print that in the face failure. The loop and vertex failures hold only keys, however, so decoding the key gives the same form in all three. I keep the raw key next to the coordinates, since that is the value to search for in the maps. These are positions on the key grid and not in the unit cube, and the struct's comment says so.

Take a back face, f equal to 0, of node 40 at local depth 3 with offsets 1 2 4, whose key is 351843876077638. Today the text is "Invalid faces 1: 40  back". The new text starts with the same words and goes on with face 0, leaf [3: 1 2 4], that key and the position (70 74 80). If the face is a side face instead, today's message says "cross" whichever value f has; the new one also prints f, which tells the four side faces apart.

In the loop failure, the condition joins two causes: steps exceeding bound, and a vertex with neither an outgoing segment nor a partner. The first suggests partner entries that lead the chain around without returning to start, the second suggests a missing segment or pair. I name the second condition deadEnd and let it choose the wording. When both hold, the dead end is reported, because it is the more specific fact. The combined condition is logically the same as before, so exactly the same chains fail.

Suppose current is C, start is B, the only segment left is (A,B) and C has no partner. Then k equals edges.size(), which is 1, and besides the depth, offsets and node index the present message shows just the key of C. The new one adds that no segment or partner leads on, that the chain started at B, that 0 vertices are chained and that 1 segment is left. Those counts show how far the chain got. The depth also changes from d - 1 to d. The offsets printed beside it probably belong to depth d, and an offset of 7 at d equal to 3 would otherwise appear as [2: 7 ...], although depth 2 has only offsets 0 to 3.

For the missing vertex, I add its key and coordinates, its place in the loop counted from 1, and the leaf. With k equal to 2 and n equal to 5 this reads vertex 3 of 5. All of this is computed inside the failing branches, so a successful lookup does no extra work apart from the named boolean in the loop.

I keep the opening words of the messages, so anything that searches for them still matches. A test should provoke each failure and check the leaf's depth and offsets, the decoded coordinates and, for loops, the wording of both causes. An existing test expects _SetIsoSurface to throw, which still holds because FatalError is still what ends these branches. It still has to be checked that FatalError does not cut off messages of this length.

@@ -11,6 +11,17 @@
 
 // Equal coordinates (a coordinate that is not a number counts as equal).
 bool SameCoordinate(double a, double b) { return !(a < b || a > b); }
+
+// The parts of an edge or face key, x + 2^21 y + 2^42 z, for error messages. They are positions on
+// the key grid, not in the unit cube.
+struct KeyCoordinates
+{
+    long long x, y, z;
+    explicit KeyCoordinates(long long key)
+        : x(key & ((1LL << 21) - 1)), y((key >> 21) & ((1LL << 21) - 1)), z(key >> 42)
+    {
+    }
+};
 
 // Returns null when the key is missing. The pointer leads into the map itself, so it holds only as
 // long as the entry stays there.
@@ -187,9 +198,12 @@
             const std::vector<_IsoEdge>* found = Find(*map, key);
             if (!found)
             {
-                if (f == 0 || f == 5)
-                    FatalError("Invalid faces 1: %d  %s\n", index, f == 0 ? "back" : "front");
-                FatalError("Invalid faces 2: %d  %s\n", index, "cross");
+                const bool inSlice = f == 0 || f == 5;
+                const KeyCoordinates at(key);
+                FatalError("Invalid faces %d: %d  %s: no segments for split face %d of leaf [%d: %d %d %d], "
+                           "key %lld at (%lld %lld %lld)\n",
+                           inSlice ? 1 : 2, index, !inSlice ? "cross" : f == 0 ? "back" : "front", int(f), d, off[0],
+                           off[1], off[2], static_cast<long long>(key), at.x, at.y, at.z);
             }
             for (const _IsoEdge& e : *found)
                 add(e);
@@ -225,9 +239,18 @@
                     if (!partner)
                         partner = Find(cross.vertexPairMap, current);
                 }
-                if (steps > bound || (k == edges.size() && !partner))
-                    FatalError("Failed to close loop [%d: %d %d %d] | (%d): %lld\n", d - 1, off[0], off[1], off[2],
-                               index, static_cast<long long>(current));
+                // Either nothing leads away from `current`, or the chain has used up its bound
+                // without coming back to `start`.
+                const bool deadEnd = k == edges.size() && !partner;
+                if (deadEnd || steps > bound)
+                {
+                    const KeyCoordinates at(current), from(start);
+                    FatalError("Failed to close loop [%d: %d %d %d] | (%d): %lld at (%lld %lld %lld): %s; "
+                               "started from %lld at (%lld %lld %lld), %zu vertices chained, %zu segments left\n",
+                               d, off[0], off[1], off[2], index, static_cast<long long>(current), at.x, at.y, at.z,
+                               deadEnd ? "no segment or partner leads on" : "too many steps",
+                               static_cast<long long>(start), from.x, from.y, from.z, loop.size(), edges.size());
+                }
                 // The vertex is stored before moving on, so both ends of a hop become polygon
                 // vertices and the loop runs along the coarse edge between them.
                 loop.push_back(current);
@@ -262,7 +285,13 @@
                 if (!v)
                     v = Find(cross.edgeVertexMap, loop[k]);
                 if (!v)
-                    FatalError("Couldn't find vertex in edge map\n");
+                {
+                    const KeyCoordinates at(loop[k]);
+                    FatalError("Couldn't find vertex in edge map: %lld at (%lld %lld %lld), vertex %zu of %zu "
+                               "in a loop of leaf [%d: %d %d %d] | (%d)\n",
+                               static_cast<long long>(loop[k]), at.x, at.y, at.z, k + 1, n, d, off[0], off[1], off[2],
+                               index);
+                }
                 // Flipping fills the loop from the back, which reverses the winding in each branch
                 // of _AddIsoPolygons.
                 polygon[flipOrientation ? n - 1 - k : k] = *v;
